In the model table, the seven-row, two-plane, bus and paged models repeat their whole set of columns on every row, although models of one kind differ only by name and, in most kinds, by a width. A paged row even states the same width three times, so a mistyped copy compiles and gives a sign whose page and packing disagree. Let each of these rows state just its name and, where it has one, its width, with the shared values written once per kind. Every model must keep its present values and its position in the table.

The table repeats itself most where the models differ least. Q07 to Q13 are seven rows that share the row count 7, the slot count 8, P::HelloTwoPlane, the two flags, the effect menu 2, two zeros for the page columns and G::TwoPlane. What changes from one to the next is the name and the number passed to Plane. The bus rows Q26 to Q28 and the paged rows Q29 to Q36 follow the same pattern with their own constants.

The cause is that only half of a model's description has been factored out. Plane, Bus, Paged, kSeven and kSevenGlyph each build an Extras value, which covers the per-use columns, while the positional columns in front of it are copied onto every row. So the facts about one kind of model live in two places: a preset above the table, and a run of literals in the table itself.

The paged rows show why this matters. Q33 is written with 160 as page width, 160 as pitch and Paged(160) for the packing. If someone copied that row for a new size and changed two of the three numbers, the compiler would accept it. A row with 160, 160 and Paged(192) would describe a sign that is paged at 160 columns and packed at 192, and nothing in the table would mark that as an error.

The flags carry a similar risk. In a row such as Q26, true, true, 1, 0, 0 stands between the protocol and the group with nothing to say which value is which. Swapping two neighbouring literals of compatible types still compiles. Writing that sequence once per kind leaves one line to check instead of three for the bus models or eight for the paged ones.

My approach is to let one constexpr function per kind return the complete DeviceModel. SevenRowModel and GlyphModel take only a name, because the models of each of those two kinds are identical apart from it. TwoPlaneModel, BusModel and PagedModel take a name and a width. Each one calls Row with the constants that the table rows carry today and passes the Extras fields as designated initialisers in the same call, so the positional columns and the per-use columns of a kind stand side by side.

I considered keeping the Extras presets and putting the new functions on top of them. That would leave two layers per kind, where Plane would have TwoPlaneModel as its one user and the reader would have to follow one more name to learn the project resource. Since nothing but these table rows needs those presets, folding them into the functions is simpler. Row itself stays as the place where the positional arguments become a DeviceModel.

A single function with a group parameter and a switch inside would also shorten the rows, but it would mix the constants of unrelated kinds and need a branch for each. Small separate functions match how the presets are already arranged, with a short comment above each one.

The width does not mean the same thing in every kind, and this is the point where a careless merge would change behaviour. For PagedModel it feeds the page width, the pitch and the packing. For BusModel and TwoPlaneModel it is the packing width alone, and the two page columns must remain 0. The comment above the table says that rows without a page width carry pitch 0 and that ApplyModel then keeps the previous pitch, so passing the bus width into those columns would alter what a caller's settings end up holding. I state the difference in the comment above each of the three functions.

Take Q29 as an example. Today its row passes 16, 10, P::Paged273, true, false, 1, 48, 48, G::Paged and Paged(48), which gives 2-bit packing at width 48, the layout flag and project resource 242. PagedModel("Q29", 48) passes 48 as page width and pitch, the same constants around them, and an Extras value with TwoBit(48), the layout flag and 242. The resulting model is the same in every field, and 48 is now written once.

Q08 covers the other meaning of the width. Its row has effect menu 2, zeros in both page columns and Plane(64), which stands for two-plane packing at 64, the bitmap-font editor and resource 243. TwoPlaneModel("Q08", 64) yields that same combination and the page columns are still 0. For Q03 the name alone is enough: GlyphModel fills in nine slots, P::GlyphSlots, the clock, the glyph-code packing, the preview height 12 and 240 twips, exactly as the row and kSevenGlyph do together now.

The twelve-row models keep their direct calls to Row. They are less uniform: Q14 has page width 33 with pitch 40, Q16 has 36 with 40, Q24 has neither, and their presets vary as well. A function for them would need the width, the pitch and the preset as parameters and would save only the leading constants, so the gain is much smaller. Q06 therefore remains as it is between the glyph-code row Q05 and the first two-plane row Q07.

Order and count need care, because the position of a row is meaningful to the rest of the program: ModelIndex is compared with a selector's current index. Every name has to stay where it is. The array is also declared with kModelCount elements, and a row lost by accident would still compile, leaving an empty model at the end, so I need to check the names from Q01 to Q13 and from Q26 to Q36 one by one. Two comments need rewording too: the overview at the top, which says that most rows only name a shared preset, and the one above Extras, which speaks of what each row states.

On the language side there is nothing new. The table is constexpr, so the functions have to be constexpr as well, and they only call Row, TwoPlane and TwoBit, which the table's initialiser already depends on. Designated initialisers must follow the declaration order of Extras, and I keep the order that the present presets use. Unnamed fields still take the Extras defaults, so the bus models keep project resource 177 without mentioning it.

A test should compare whole models, because a slip here would most likely hit a single column. The useful cases are one model per kind with every field spelled out: Q01, Q03, Q08, Q26 and Q29. Beyond those, each paged model should have equal page width, pitch and packing width, and each bus and two-plane model should have page width 0 with its own packing width. The names in selector order should be pinned as well. All of these expectations hold for the table as it stands, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of sign and badge models and answers every per-model question from it.
- * Each row is built by Row from positional link columns plus an Extras bundle of per-use columns,
- * so most rows only name a shared preset. ApplyModel matches the name ignoring ASCII case and
+ * Each row is built by Row from positional link columns plus an Extras bundle of per-use columns.
+ * The seven-row, two-plane, bus and paged models go through a function for their kind, which takes
+ * the name and, where the models have one, the width; the twelve-row models call Row directly.
+ * ApplyModel matches the name ignoring ASCII case and
  * copies the link columns into a caller's ModelSettings. FindModel, ModelIndex, SameGroup and the
  * per-use getters need the exact name, and the getters fall back to kOthers' defaults. The effect
  * and content-kind menus are small static lists chosen by a model's effectMenu and hasClock
@@ -28,8 +30,8 @@
 constexpr PackingParams TwoPlane(int width) { return {1, width, 1, false}; }
 constexpr PackingParams TwoBit(int width) { return {2, width, 0, false}; }
 
-// The per-use columns that most rows share, so that each row only states
-// what sets it apart.
+// The per-use columns with the values that most models share, so that the
+// functions and presets below only name what sets their models apart.
 struct Extras {
     PackingParams packing = kOneBit16;
     int previewHeight = 0;
@@ -52,16 +54,25 @@
             x.timeSelectorDisabled, x.wordLimit, x.defaultProjectResource, x.editorFace, x.editorTwips};
 }
 
-// Seven-row models: small preview of 12 rows.
-constexpr Extras kSeven{.previewHeight = 12};
-// The glyph-code badges: their editors default to 12 points.
-constexpr Extras kSevenGlyph{.packing = kGlyphCodes, .previewHeight = 12, .editorTwips = 240};
-// Two-plane models: bitmap-font editor, project resource 243.
-constexpr Extras Plane(int width)
+// Seven-row models without a clock: small preview of 12 rows.
+constexpr DeviceModel SevenRowModel(std::string_view name)
+{
+    return Row(name, 7, 8, P::HelloFixed12, false, false, 0, 0, 0, G::SevenRow, {.previewHeight = 12});
+}
+// The glyph-code badges: nine slots, a clock, and editors that default to 12 points.
+constexpr DeviceModel GlyphModel(std::string_view name)
+{
+    return Row(name, 7, 9, P::GlyphSlots, true, false, 0, 0, 0, G::SevenRow,
+               {.packing = kGlyphCodes, .previewHeight = 12, .editorTwips = 240});
+}
+// Two-plane models: bitmap-font editor, project resource 243. The width is the packing width
+// only; these models have no page width.
+constexpr DeviceModel TwoPlaneModel(std::string_view name, int width)
 {
     // Designated initialisers must name fields in declaration order. Fields not named keep the
     // Extras defaults: no preview override, Arial and twips 0.
-    return {.packing = TwoPlane(width), .bitmapFontEditor = true, .defaultProjectResource = 243};
+    return Row(name, 7, 8, P::HelloTwoPlane, true, false, 2, 0, 0, G::TwoPlane,
+               {.packing = TwoPlane(width), .bitmapFontEditor = true, .defaultProjectResource = 243});
 }
 // Twelve-row models with a page width: layout rule, time selector disabled.
 constexpr Extras Twelve(bool wordLimit)
@@ -79,28 +90,35 @@
 }
 // Twelve-row models without a page width: only the time selector differs from the defaults.
 constexpr Extras kTwelvePlain{.timeSelectorDisabled = true};
-constexpr Extras Bus(int width) { return {.packing = TwoBit(width), .layoutFlagFromParams = true}; }
-constexpr Extras Paged(int width)
-{
-    // The same as Bus apart from the project resource; the bus rows keep the default 177.
-    return {.packing = TwoBit(width), .layoutFlagFromParams = true, .defaultProjectResource = 242};
+// Bus models: the width is the packing width only; they have no page width and keep the default
+// project resource 177.
+constexpr DeviceModel BusModel(std::string_view name, int width)
+{
+    return Row(name, 16, 10, P::Bus276, true, true, 1, 0, 0, G::Bus,
+               {.packing = TwoBit(width), .layoutFlagFromParams = true});
+}
+// Paged models: page width, page pitch and packing width are all the same number.
+constexpr DeviceModel PagedModel(std::string_view name, int width)
+{
+    return Row(name, 16, 10, P::Paged273, true, false, 1, width, width, G::Paged,
+               {.packing = TwoBit(width), .layoutFlagFromParams = true, .defaultProjectResource = 242});
 }
 
 // Rows without a page width carry pitch 0: ApplyModel keeps the previous pitch.
 constexpr std::array<DeviceModel, kModelCount> kModels{{
-    Row("Q01", 7, 8, P::HelloFixed12, false, false, 0, 0, 0, G::SevenRow, kSeven),
-    Row("Q02", 7, 8, P::HelloFixed12, false, false, 0, 0, 0, G::SevenRow, kSeven),
-    Row("Q03", 7, 9, P::GlyphSlots, true, false, 0, 0, 0, G::SevenRow, kSevenGlyph),
-    Row("Q04", 7, 8, P::HelloFixed12, false, false, 0, 0, 0, G::SevenRow, kSeven),
-    Row("Q05", 7, 9, P::GlyphSlots, true, false, 0, 0, 0, G::SevenRow, kSevenGlyph),
+    SevenRowModel("Q01"),
+    SevenRowModel("Q02"),
+    GlyphModel("Q03"),
+    SevenRowModel("Q04"),
+    GlyphModel("Q05"),
     Row("Q06", 12, 8, P::Hello, false, false, 0, 0, 0, G::TwelveRow, {}),
-    Row("Q07", 7, 8, P::HelloTwoPlane, true, false, 2, 0, 0, G::TwoPlane, Plane(32)),
-    Row("Q08", 7, 8, P::HelloTwoPlane, true, false, 2, 0, 0, G::TwoPlane, Plane(64)),
-    Row("Q09", 7, 8, P::HelloTwoPlane, true, false, 2, 0, 0, G::TwoPlane, Plane(96)),
-    Row("Q10", 7, 8, P::HelloTwoPlane, true, false, 2, 0, 0, G::TwoPlane, Plane(128)),
-    Row("Q11", 7, 8, P::HelloTwoPlane, true, false, 2, 0, 0, G::TwoPlane, Plane(160)),
-    Row("Q12", 7, 8, P::HelloTwoPlane, true, false, 2, 0, 0, G::TwoPlane, Plane(192)),
-    Row("Q13", 7, 8, P::HelloTwoPlane, true, false, 2, 0, 0, G::TwoPlane, Plane(224)),
+    TwoPlaneModel("Q07", 32),
+    TwoPlaneModel("Q08", 64),
+    TwoPlaneModel("Q09", 96),
+    TwoPlaneModel("Q10", 128),
+    TwoPlaneModel("Q11", 160),
+    TwoPlaneModel("Q12", 192),
+    TwoPlaneModel("Q13", 224),
     Row("Q14", 12, 8, P::Hello, false, false, 0, 33, 40, G::TwelveRow, TwelveChinese()),
     Row("Q15", 12, 8, P::Hello, false, false, 0, 44, 48, G::TwelveRow, TwelveChinese()),
     Row("Q16", 12, 8, P::Hello, false, false, 0, 36, 40, G::TwelveRow, Twelve(false)),
@@ -113,17 +131,17 @@
     Row("Q23", 12, 8, P::Hello, false, false, 0, 48, 48, G::TwelveRow, Twelve(false)),
     Row("Q24", 12, 8, P::Hello, false, false, 0, 0, 0, G::TwelveRow, kTwelvePlain),
     Row("Q25", 12, 8, P::Hello, false, false, 0, 0, 0, G::TwelveRow, kTwelvePlain),
-    Row("Q26", 16, 10, P::Bus276, true, true, 1, 0, 0, G::Bus, Bus(64)),
-    Row("Q27", 16, 10, P::Bus276, true, true, 1, 0, 0, G::Bus, Bus(96)),
-    Row("Q28", 16, 10, P::Bus276, true, true, 1, 0, 0, G::Bus, Bus(128)),
-    Row("Q29", 16, 10, P::Paged273, true, false, 1, 48, 48, G::Paged, Paged(48)),
-    Row("Q30", 16, 10, P::Paged273, true, false, 1, 64, 64, G::Paged, Paged(64)),
-    Row("Q31", 16, 10, P::Paged273, true, false, 1, 96, 96, G::Paged, Paged(96)),
-    Row("Q32", 16, 10, P::Paged273, true, false, 1, 128, 128, G::Paged, Paged(128)),
-    Row("Q33", 16, 10, P::Paged273, true, false, 1, 160, 160, G::Paged, Paged(160)),
-    Row("Q34", 16, 10, P::Paged273, true, false, 1, 192, 192, G::Paged, Paged(192)),
-    Row("Q35", 16, 10, P::Paged273, true, false, 1, 224, 224, G::Paged, Paged(224)),
-    Row("Q36", 16, 10, P::Paged273, true, false, 1, 256, 256, G::Paged, Paged(256)),
+    BusModel("Q26", 64),
+    BusModel("Q27", 96),
+    BusModel("Q28", 128),
+    PagedModel("Q29", 48),
+    PagedModel("Q30", 64),
+    PagedModel("Q31", 96),
+    PagedModel("Q32", 128),
+    PagedModel("Q33", 160),
+    PagedModel("Q34", 192),
+    PagedModel("Q35", 224),
+    PagedModel("Q36", 256),
 }};
 
 // What a name outside the catalogue gets from the per-use lookups.
